Registering a layered wave-absorbing block always opens the dialog with the same unit weights, weight class and facing, even when an earlier slot already holds a layered block. Whoever stacks several layers has to set these again for each one, and a missed box gives one layer a different weight. The proposed letter can also be one that another block already carries.

A new block should start with the values of the nearest layered block in an earlier slot and with a letter that is still free. The first layered block keeps today's starting values, and opening a stored block shows what it shows today.

In LoadShoForm, the register branch fills the form without looking at any block of the project. Txt_SHB gets "22.600" and "12.500", cbo_SHB_GmTp gets 1 and Opt_SHB gets 0. Only cbo_SHB depends on the project, because it is prj.BlkCnt clamped to the range of the slots.

Fixed values suit the first layered block. For the second and later ones they are a nuisance and a small trap. Layers of one wall are probably made of the same concrete and face the same way, so a user who sets 23.0 for the first layer means it for the next one too. If the box is overlooked, 22.600 is a perfectly valid unit weight, and nothing in this branch hints that it differs from the layer below.

The letter has a related problem. Using the block count as the next letter works only while the letters run in step with the count. The user can choose any letter in the list, and blocks can probably be removed as well, so the count can point at a letter that is already taken. The letter list is meant to hold one letter per slot, so proposing a duplicate is a poor start.

Take a project with one layered block in slot 0 that has unit weights 23.0 and 12.9, weight class 0, facing 1 and letter index 1, which is "B". BlkCnt is 1. Registering slot 1 today gives "22.600", "12.500", class 1, facing 0 and letter index 1, so "B" again. With the change the form opens with "23.000", "12.900", class 0, facing 1 and letter index 2, which is "C".

A second case concerns the letter alone. Two blocks carry the indices 0 and 2, and BlkCnt is 2. Today the new block is offered index 2, which is taken. With the change the search starts at 2, finds it in use and settles on 3. I keep the count as the starting point instead of searching from "A", because then the proposal is the same as today whenever today's proposal is free. The search wraps past the last letter, and since the slot being registered is left out, at most kBlkMax - 1 letters can be taken. A free one therefore always exists, and the final return of the starting letter only completes the function.

For the source block I take the nearest layered block in a slot before the one being registered, going downwards from CurBlk - 1. The nearest one is the best guess for the layer beneath or beside the new block. Blocks of other kinds are skipped because the Shb fields mean something only for a record whose Kind is kKindShb. Without such a block the helper returns at once and the fixed values stay, so registering in slot 0 behaves as it does now except where the proposed letter is taken.

The edit branch already turns a record's unit weights, weight class and facing into form values, including the clamp of ShbPsf to 0..3 and the test with shb_mirror.holds. I do not want a second copy of those rules in the register branch, so I move them into one helper, ShowWeightsAndFacing, that both branches call. For a stored block the texts, the clamped class and the facing come from the same expressions as before. Txt_SHB is first assigned the name and the two coordinates, which leaves its last two elements empty, and the helper fills these two immediately afterwards.

One case needs different treatment in the two branches. A stored facing outside the pair yields -1, so that neither button is selected, and the edit branch must keep that because it tells the user that the file holds something odd. A new block should not inherit such a state from its neighbour. The register path therefore falls back to 0 when the copied facing is -1, which is the value it starts with today.

I deliberately leave the placement at "0.000". Proposing a Y on top of the previous layer is tempting, but it would rest on assumptions about the reference corner and the stacking order that I would have to check first, and a wrong elevation that looks plausible is worse than an obvious zero. The shape also still has to be picked: the record keeps the name taken from the shape, which need not be the name under which the catalogue finds the file.

Another way would be to remember the last confirmed values in the form or in some static state. That would be lost when the program restarts, and it could carry values from one project into another. Reading them from prj.BlkDat needs no new state, and LoadShoForm already receives the project as a const reference. Its signature stays the same, so the dialog that calls it needs no change.

Existing tests register in slot 0, where no earlier slot exists. Their unit weights, class and facing therefore stay as they are, and in a project without other blocks the letter is still the count.

New tests should register slot 1 after a layered block with values that differ from the fixed ones, and check both unit weights, the class, the facing and the letter. They should also cover an earlier block of another kind, which must leave the fixed values in place, an earlier layered block with a facing outside the pair, which must give 0, and a count whose letter is taken. One more case should open a stored block with such a facing for editing and expect -1 there, since both branches now share that rule.

@@ -29,6 +29,54 @@
 
 std::string N3(double v) {
   return format_number(v, "0.000");
+}
+
+// The layered block in the nearest slot before `slot`; -1 none.
+int LayeredSlotBefore(const Project& prj, int slot) {
+  for (int i = slot - 1; i >= 0; --i)
+    if (prj.BlkDat[i].Kind == kKindShb)
+      return i;
+  return -1;
+}
+
+// True when a block in another slot than `slot` carries the letter.
+bool LetterInUse(const Project& prj, int letter, int slot) {
+  for (int i = 0; i < kBlkMax; ++i)
+    if (i != slot && prj.BlkDat[i].Kind != kKindEmpty && prj.BlkNo[i] == letter)
+      return true;
+  return false;
+}
+
+// The letter a new block starts with: the one after as many letters as there are blocks, or the
+// next free one (after the last letter from "A" on) when another block carries it.
+int StartLetter(const Project& prj, int slot) {
+  const int first = std::clamp(prj.BlkCnt, 0, kBlkMax - 1);
+  for (int n = 0; n < kBlkMax; ++n) {
+    const int letter = (first + n) % kBlkMax;
+    if (!LetterInUse(prj, letter, slot))
+      return letter;
+  }
+  return first;
+}
+
+// The unit weights, the weight class and the facing of a block as the form shows them.
+void ShowWeightsAndFacing(ShoForm& f, const BlkRec& b) {
+  f.Txt_SHB[3] = F3(b.ShbGamma[0]);
+  f.Txt_SHB[4] = F3(b.ShbGamma[1]);
+  f.cbo_SHB_GmTp = std::clamp(b.ShbPsf, 0, 3);
+  // A facing outside the pair (as a file may hold it) shows neither button.
+  f.Opt_SHB = eng::code::shb_mirror.holds(b.ShbMirror) ? b.ShbMirror : -1;
+}
+
+// A new block takes these values from the layered block before it; without one the form keeps
+// its own.
+void StartFromBlockBefore(ShoForm& f, const Project& prj) {
+  const int from = LayeredSlotBefore(prj, f.CurBlk);
+  if (from < 0)
+    return;
+  ShowWeightsAndFacing(f, prj.BlkDat[from]);
+  if (f.Opt_SHB < 0) // a new block always starts with a facing
+    f.Opt_SHB = 0;
 }
 
 // The stop for a volume-by-layer table that describes no block: its row, its figures, why.
@@ -68,21 +116,20 @@
     f.Txt_SHB = {"", "0.000", "0.000", "22.600", "12.500"};
     f.TLbl_SHB.fill("0.000");
     f.Opt_SHB = 0;
-    f.cbo_SHB = std::clamp(prj.BlkCnt, 0, kBlkMax - 1);
+    f.cbo_SHB = StartLetter(prj, f.CurBlk);
     f.cbo_SHB_GmTp = 1;
     f.lbl_auto = true;
     f.shb_old = -1;
+    StartFromBlockBefore(f, prj);
     return;
   }
   const BlkRec& b = prj.BlkDat[f.CurBlk];
-  f.Txt_SHB = {b.ShbName, F3(b.ShbX), F3(b.ShbY), F3(b.ShbGamma[0]), F3(b.ShbGamma[1])};
+  f.Txt_SHB = {b.ShbName, F3(b.ShbX), F3(b.ShbY)};
+  ShowWeightsAndFacing(f, b);
   f.TLbl_SHB = {F3(b.ShbV), F3(b.ShbB),           F3(b.ShbH),
                 F3(b.ShbL), F3(b.ShbGX - b.ShbX), F3(b.ShbGY - b.ShbY)};
-  // A facing outside the pair (as a file may hold it) shows neither button.
-  f.Opt_SHB = eng::code::shb_mirror.holds(b.ShbMirror) ? b.ShbMirror : -1;
   f.shb_old = b.ShbIdx;
   f.cbo_SHB = std::clamp(prj.BlkNo[f.CurBlk], 0, kBlkMax - 1);
-  f.cbo_SHB_GmTp = std::clamp(b.ShbPsf, 0, 3);
   f.lbl_auto = LabelAtDefault(b);
 }
 
